Asking for the size of a PDF417 or MaxiCode symbol currently draws the whole symbol into a picture, reads the picture's width and height, and throws it away. Callers that measure first and draw afterwards therefore pay for the drawing twice. Measuring should work out the size without drawing any dots or allocating a picture. The size reported must still be exactly the size of the picture that drawing at natural size produces, and it must still be 0 for a symbol that cannot be drawn. Drawn pictures and error texts must not change.

GetBarCodeSize declares a local Picture, calls render with a wanted size of 0 x 0, and packs the picture's width and height into one 32-bit value. The picture is then destroyed, so every dot that render set was set for nothing. The file's opening comment admits as much: measuring a symbol costs a complete drawing.

The cause is that render does three jobs in one body. It encodes the data with zint, it works out how many dots the symbol takes, and it draws. The size is only written down as a side effect of the last job, because drawMatrix computes the picture's width and height itself just before its loops. For MaxiCode the size is known earlier, from maxiSize, but render still goes straight on to drawMaxi.

This matters because the program really does ask for a size with GetBarCodeSize before it calls DrawBarCodeToHDC for the same symbol. The encoding is needed in both calls, since the width and row count of a PDF417 come from zint. The drawing in the first call is not needed at all.

I want the size worked out in one place that both measuring and drawing use. The tempting shortcut is to repeat the arithmetic inside GetBarCodeSize: module width, row height, quiet zone and the size limits. That would give two versions of the same rules, and the first change to one of them would make a measured size disagree with the picture. Remembering the last picture between calls is another option, but it needs rules about when the data or the record has changed, and it needs state in the class. Splitting the work needs neither.

So I introduce a small Layout struct holding the picture's width and height, plus the dots per module, the dots per row and the margin for PDF417. layoutPdf417 fills it from the encoded symbol, the record and the wanted size. layoutMaxi takes over from maxiSize with the same formula and the same refusal of sizes below 1 or above kMaxDots. layoutSymbol picks between the two.

The encoding part of render becomes a free function, encode, which returns a null ZintSymbol on failure. It takes the zint table and the record as parameters, because a new private member would have to be declared in the class. encode and layoutSymbol sit in an unnamed namespace directly before render, where the option handling already stands, so that code stays in place and only its surroundings change.

After that render is short: find the handle, encode, lay out, reset the picture to the layout's size, draw. GetBarCodeSize does the first three steps and stops. drawMatrix no longer computes a size or resets the picture. It needs a blank picture because it skips light modules, and render hands it one straight after the reset, so I adjust the comment there to say so.

Take a PDF417 record with its module width, row height and quiet zone words at 0, and suppose zint returns 103 modules by 10 rows. The width is (103 + 2 x 2) x 2 = 214 dots and the height is 10 x 6 + 2 x 2 x 2 = 68 dots. Today GetBarCodeSize allocates a 214 x 68 picture, sets 12 dots for each dark module, and returns 68 x 65536 + 214 = 4456662. With the layout split out, layoutPdf417 yields moduleDots 2, rowDots 6, margin 4, width 214 and height 68, and the same 4456662 is returned with no picture made.

For a MaxiCode at 203 dpi with the scale word at 0 the layout is 225 x 215, so the result stays 14090465. Today that costs a picture of 29 bytes a row over 215 rows, plus the distance tests that drawMaxi makes for every hexagon and ring. Afterwards none of those tests run when measuring.

There is one trap in the MaxiCode case. Today a symbol for which ZBarcode_Buffer_Vector fails, or whose outline has no width or height, makes render return false, so GetBarCodeSize returns 0. If measuring stopped right after layoutMaxi, such a symbol would suddenly have a size although it cannot be drawn. I therefore keep the outline and its checks inside layoutSymbol. Measuring still pays for the outline, but that is probably small beside drawing it, and a nonzero size keeps meaning that the symbol can be drawn.

The order of the PDF417 arithmetic has to be preserved exactly. rowDots is derived from the record's module width before a wanted width replaces moduleDots, so a wanted width of 400 for 107 modules gives modules 3 dots wide while the rows stay 6 dots high. A wanted height is then divided using the new moduleDots for the margin. The limit test compares the full width, but only the rows without the quiet zone, against kMaxDots. I carry that over as it is, because tightening it would refuse symbols that are drawn today.

Failure behaviour needs the same care. Only a refusal by zint fills in why, and encode copies errtxt before it resets the symbol, since the text lives inside it. The output picture is reset only once nothing can fail any more, so a failed render still leaves the caller's picture alone. An unknown handle still gives false from render and 0 from GetBarCodeSize, which now does its own lookup.

Lifetimes are simple. The outline belongs to the zint symbol, and render holds that symbol in a local until drawMaxi has finished. In GetBarCodeSize the symbol is freed on return, after the width and height have been copied into the layout.

A test should pin down that GetBarCodeSize equals the width and height of the picture render produces at 0 x 0. It should do so for a PDF417 with default words, for one with explicit module width, row height and quiet zone, and for MaxiCode with and without a scale word. It should also check that a negative MaxiCode scale, an unknown handle and data that zint refuses all measure as 0. A PDF417 rendered with a wanted width is worth comparing as well, because its arithmetic moves even though its result must not.

@@ -1,10 +1,11 @@
 /*
  * Turns a description record and data bytes into a 1-bit picture of a PDF417 or MaxiCode symbol,
  * with zint doing the encoding. A record is first stored under a handle; the measuring and drawing
- * calls all go through render, which looks the handle up, encodes the data afresh and draws it.
+ * calls look the handle up, encode the data afresh and work out the symbol's layout in dots. Only
+ * render goes on to draw; measuring stops at the layout.
  * PDF417 is drawn from zint's module matrix with whole dots a module, MaxiCode from zint's vector
- * outline stretched to a size taken from the dpi or the scale word. No picture is kept between
- * calls, so measuring a symbol costs a complete drawing.
+ * outline stretched to a size taken from the dpi or the scale word. Nothing is kept between calls,
+ * so measuring a symbol costs an encoding, but no drawing.
  */
 #include "symbols2d/barcode_render.h"
 
@@ -37,6 +38,16 @@
 
 using ZintSymbol = std::unique_ptr<zint_symbol, decltype(platform::Zint::ZBarcode_Delete)>;
 
+// The measures of one symbol in dots, known before any dot is drawn.
+struct Layout {
+  int width = 0;  // of the whole picture, quiet zone included
+  int height = 0;
+  // For PDF417 only: MaxiCode is stretched to width x height and leaves these at 0.
+  int moduleDots = 0;
+  int rowDots = 0;
+  int margin = 0;  // the quiet zone on each side
+};
+
 // Zero counts as not given. Negative and huge words pass straight through, so the callers clamp
 // the result.
 int wordOr(const KOVA_BARCODE_DESC& d, int word, int fallback) {
@@ -55,27 +66,48 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Draws a PDF417 module matrix with whole dots a module.
-void drawMatrix(const zint_symbol& s, int moduleDots, int rowDots, int quiet, Picture& out) {
-  const int w = (s.width + 2 * quiet) * moduleDots;
-  const int h = s.rows * rowDots + 2 * quiet * moduleDots;
-  out.reset(w, h);
+// Lays out an encoded PDF417 with whole dots a module, at its natural size or near the wanted one
+// (0: not given). False when the symbol would be too large.
+bool layoutPdf417(const KOVA_BARCODE_DESC& d, const zint_symbol& s, int wantWidth, int wantHeight,
+                  Layout& layout) {
+  const int quiet = std::clamp(wordOr(d, kQuietZone, kDefaultQuietZone), 0, 100);  // < 0: none
+  int moduleDots = std::clamp(wordOr(d, kModuleWidth, kDefaultModuleWidth), 1, 100);
+  int rowDots = moduleDots * std::clamp(wordOr(d, kRowHeight, kDefaultRowHeight), 1, 100);
+  const int modulesWide = s.width + 2 * quiet;
+  // A wanted size is rounded down to whole dots: 400 dots for 107 modules gives 3 dots each, 321
+  // in all. A size too small for the symbol still gets 1 dot a module, so the picture can come
+  // out larger than asked.
+  if (wantWidth > 0) moduleDots = std::max(1, wantWidth / modulesWide);
+  if (wantHeight > 0) rowDots = std::max(1, (wantHeight - 2 * quiet * moduleDots) / s.rows);
+  if (static_cast<long long>(modulesWide) * moduleDots > kMaxDots ||
+      static_cast<long long>(s.rows) * rowDots > kMaxDots)
+    return false;
+  layout.moduleDots = moduleDots;
+  layout.rowDots = rowDots;
+  layout.margin = quiet * moduleDots;
+  layout.width = modulesWide * moduleDots;
+  layout.height = s.rows * rowDots + 2 * layout.margin;
+  return true;
+}
+
+// Draws a PDF417 module matrix into out, a blank picture of the layout's size.
+void drawMatrix(const zint_symbol& s, const Layout& layout, Picture& out) {
   for (int r = 0; r < s.rows; ++r) {
     for (int c = 0; c < s.width; ++c) {
       // zint packs eight modules to a byte, lowest bit first: column 10 is bit 2 of byte 1. Light
-      // modules are skipped, so the picture must be blank after the reset.
+      // modules are skipped, so the picture must be blank beforehand.
       if (!((s.encoded_data[r][c >> 3] >> (c & 7)) & 1)) continue;
-      const int x0 = (c + quiet) * moduleDots;
-      const int y0 = quiet * moduleDots + r * rowDots;
-      for (int y = y0; y < y0 + rowDots; ++y)
-        for (int x = x0; x < x0 + moduleDots; ++x) out.set(x, y);
+      const int x0 = layout.margin + c * layout.moduleDots;
+      const int y0 = layout.margin + r * layout.rowDots;
+      for (int y = y0; y < y0 + layout.rowDots; ++y)
+        for (int x = x0; x < x0 + layout.moduleDots; ++x) out.set(x, y);
     }
   }
 }
 
 // The size in dots MaxiCode is drawn at: the nominal size at dpi, or for a scale word 3 x scale
 // dots wide with the nominal proportions. False when that is no picture or too large a one.
-bool maxiSize(int scale, int dpi, int& width, int& height) {
+bool layoutMaxi(int scale, int dpi, Layout& layout) {
   // At 203 dpi the width is 28.14 / 25.4 x 203 = 224.9, rounded to 225, and the height 215; scale
   // 75 gives the same 225 x 215. A negative scale gives a negative width, which is refused below.
   const double w = scale == 0 ? std::round(kMaxiWidthMm / kMmPerInch * dpi)
@@ -83,8 +115,8 @@
   const double h = scale == 0 ? std::round(kMaxiHeightMm / kMmPerInch * dpi)
                               : std::round(w * kMaxiHeightMm / kMaxiWidthMm);
   if (w < 1 || h < 1 || w > kMaxDots || h > kMaxDots) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  layout.width = static_cast<int>(w);
+  layout.height = static_cast<int>(h);
   return true;
 }
 
@@ -152,13 +184,13 @@
   symbols_.erase(handle);
 }
 
-bool BarcodeRenderer::render(int32_t handle, std::string_view data, int wantWidth, int wantHeight,
-                             Picture& out, std::string* why) {
-  auto it = symbols_.find(handle);
-  if (it == symbols_.end()) return false;
-  const KOVA_BARCODE_DESC& d = it->second;
-  ZintSymbol s(zint_.ZBarcode_Create(), zint_.ZBarcode_Delete);
-  if (!s) return false;
+namespace {
+
+// Encodes data as the record asks. Null when zint gives no symbol or refuses the data.
+ZintSymbol encode(const platform::Zint& zint, const KOVA_BARCODE_DESC& d, std::string_view data,
+                  std::string* why) {
+  ZintSymbol s(zint.ZBarcode_Create(), zint.ZBarcode_Delete);
+  if (!s) return s;
   s->symbology = d.words[kSymbology] == kSymbologyPdf417 ? BARCODE_PDF417 : BARCODE_MAXICODE;
   s->input_mode = DATA_MODE;
   s->show_hrt = 0;
@@ -189,39 +221,46 @@
       std::snprintf(s->primary, sizeof s->primary, "%s", primary.c_str());
     }
   }
-  const int rc = zint_.ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                                       static_cast<int>(data.size()));
+  const int rc = zint.ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                                      static_cast<int>(data.size()));
   // Warnings rank below ZINT_ERROR and still leave a usable symbol. This is the one failure that
-  // fills in why; the other false returns leave it untouched.
+  // fills in why; the others, here and in the layout, leave it untouched.
   if (rc >= ZINT_ERROR) {
     if (why) *why = s->errtxt;
+    s.reset();
+  }
+  return s;
+}
+
+// Works out the layout of an encoded symbol and, for MaxiCode, has zint make its outline. True
+// means that the symbol can be drawn, so a size is never given for one that cannot.
+bool layoutSymbol(const platform::Zint& zint, const KOVA_BARCODE_DESC& d, int dpi, int wantWidth,
+                  int wantHeight, zint_symbol& s, Layout& layout) {
+  if (s.symbology == BARCODE_PDF417) return layoutPdf417(d, s, wantWidth, wantHeight, layout);
+  if (!layoutMaxi(d.words[kMaxiScale], dpi, layout)) return false;
+  // The vector belongs to the zint symbol and is freed with it. The size tests keep drawMaxi from
+  // dividing by zero.
+  if (zint.ZBarcode_Buffer_Vector(&s, 0) >= ZINT_ERROR || !s.vector || s.vector->width <= 0 ||
+      s.vector->height <= 0)
     return false;
-  }
-  if (s->symbology == BARCODE_PDF417) {
-    const int quiet = std::clamp(wordOr(d, kQuietZone, kDefaultQuietZone), 0, 100);  // < 0: none
-    int moduleDots = std::clamp(wordOr(d, kModuleWidth, kDefaultModuleWidth), 1, 100);
-    int rowDots = moduleDots * std::clamp(wordOr(d, kRowHeight, kDefaultRowHeight), 1, 100);
-    const int modulesWide = s->width + 2 * quiet;
-    // A wanted size is rounded down to whole dots: 400 dots for 107 modules gives 3 dots each, 321
-    // in all. A size too small for the symbol still gets 1 dot a module, so the picture can come
-    // out larger than asked.
-    if (wantWidth > 0) moduleDots = std::max(1, wantWidth / modulesWide);
-    if (wantHeight > 0) rowDots = std::max(1, (wantHeight - 2 * quiet * moduleDots) / s->rows);
-    if (static_cast<long long>(modulesWide) * moduleDots > kMaxDots ||
-        static_cast<long long>(s->rows) * rowDots > kMaxDots)
-      return false;
-    drawMatrix(*s, moduleDots, rowDots, quiet, out);
-    return true;
-  }
-  int w = 0, h = 0;
-  if (!maxiSize(d.words[kMaxiScale], dpi_, w, h)) return false;
-  // The vector belongs to the zint symbol and is freed with it, so it is drawn before render
-  // returns. The size tests keep drawMaxi from dividing by zero.
-  if (zint_.ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector ||
-      s->vector->width <= 0 || s->vector->height <= 0)
-    return false;
-  out.reset(w, h);
-  drawMaxi(*s->vector, out);
+  return true;
+}
+
+}  // namespace
+
+bool BarcodeRenderer::render(int32_t handle, std::string_view data, int wantWidth, int wantHeight,
+                             Picture& out, std::string* why) {
+  auto it = symbols_.find(handle);
+  if (it == symbols_.end()) return false;
+  const ZintSymbol s = encode(zint_, it->second, data, why);
+  Layout layout;
+  if (!s || !layoutSymbol(zint_, it->second, dpi_, wantWidth, wantHeight, *s, layout)) return false;
+  // Nothing can fail from here on, so a refused symbol leaves out as it was.
+  out.reset(layout.width, layout.height);
+  if (s->symbology == BARCODE_PDF417)
+    drawMatrix(*s, layout, out);
+  else
+    drawMaxi(*s->vector, out);
   return true;
 }
 
@@ -234,11 +273,15 @@
 }
 
 uint32_t BarcodeRenderer::GetBarCodeSize(int32_t handle, std::string_view data, std::string_view) {
-  Picture picture;
-  if (!render(handle, data, 0, 0, picture)) return 0;
+  auto it = symbols_.find(handle);
+  if (it == symbols_.end()) return 0;
+  // The same encoding and layout as in render, so the size is that of the picture it would draw.
+  const ZintSymbol s = encode(zint_, it->second, data, nullptr);
+  Layout layout;
+  if (!s || !layoutSymbol(zint_, it->second, dpi_, 0, 0, *s, layout)) return 0;
   // A symbol of 225 x 215 dots returns 215 x 65536 + 225 = 14090465.
-  return static_cast<uint32_t>(picture.width & 0xFFFF) |
-         (static_cast<uint32_t>(picture.height & 0xFFFF) << 16);
+  return static_cast<uint32_t>(layout.width & 0xFFFF) |
+         (static_cast<uint32_t>(layout.height & 0xFFFF) << 16);
 }
 
 bool BarcodeRenderer::DrawBarCodeToHDC(Picture& target, int width, int height, int, int32_t handle,
